The logging pipeline tests leave several documented promises unchecked. Add coverage for these:
- XDG_STATE_HOME moves the log folder.
- Output falls back to standard error when today's file cannot be opened.
- Lines stay in the previous file while the next day's file cannot be opened, and move over once it can.
- Queued lines survive destruction, in order.
- Lines from several threads stay whole.
- The queue accepts lines again after an overflow.
- flush succeeds in standard-error mode.

Noise filtering, redaction and escaping of control characters should be checked in both outputs. A failed reset of the captured standard error should fail the test. Existing checks must stay.

The pipeline's headers promise more than the tests hold it to. They say that the log folder follows XDG_STATE_HOME, that output falls back to standard error when the day's file cannot be made, and that a failed day switch keeps the previous file and is tried again with the next line. They also promise thread-safe logging and a queue that is drained on destruction. A regression in any of these loses lines quietly, because a log has nowhere to report its own failure. I want each promise checked through the whole pipeline, from the write call to the text that comes out.

The event test shows the gap most clearly. It makes a pipeline with the fixture's default environment, logs three events, flushes and reads only the daily file. Standard error never gets the same treatment, although it is the output a user meets when no folder can be used. If the standard-error path skipped redaction, the authorization value would appear in a terminal and this test would still pass.

I therefore run the same three events once per output. The expected lines stay as they are: the teardown event leaves nothing, the event with "window not found" in a field is kept, and the provider line ends in authorization=[redacted] status=401. With NO_COLOR set, the plain text is the same for both outputs, so one expected vector serves both passes. In the file pass I also require the captured standard error to be empty, which shows that the lines do not go to both places.

Escaping gets its own test over the two outputs. format_line is documented to escape ESC as the four characters \x1b, to write U+0080 to U+009F in the \u{80} style, and to turn ill-formed UTF-8 into U+FFFD. For the input "red", a space, a raw ESC and "[31mtext", I expect the line to end in "red \x1b[31mtext" with a printed backslash. U+0085 becomes \u{85}, and a lone 0xff byte becomes the replacement character. One event carries an ESC in a field value, because fields are joined to the message and should be escaped with it. I leave out BEL and the other control characters in that group, since the header spells out only the ESC form and I do not want to guess at the rest.

Running one body against two outputs needs a little support in the fixture. choose_output sets or erases HOME, clears the user database home and sets NO_COLOR. written_to reads the file of the clock's current UTC date or the captured standard error. I could make a parameterised suite instead, but that would change how the existing event test is named and run, while loops with SCOPED_TRACE are already the way the table tests here identify a row.

Three table tests reset the captured standard error by hand with ftruncate followed by lseek. Only ftruncate is checked. If lseek failed, the offset would stay where the previous row left it, the next write would leave a gap of zero bytes, and the row would fail with a confusing text comparison. The new loops need the same reset, so I put both calls into clear_stderr, which returns true only when both succeed, and the callers assert on it. Returning a bool matters here, because an ASSERT inside a helper would leave only the helper and let the test carry on.

For the folder, I set XDG_STATE_HOME to a second temporary folder while HOME stays set. The pipeline must report Halvet/logs under the state folder and write its line there, and .local must not appear under HOME. The last check catches code that creates the default folder and then writes elsewhere. I do not test an empty or relative value, because the header does not say what those mean.

For the start-up fallback I place a directory where today's file belongs. Opening a directory for writing fails even for root, so the test does not depend on permissions the way a read-only folder would. The output must be standard error, and log_started must add nothing there, so the capture holds exactly the one ERROR line.

The same trick blocks the day switch. A pipeline writes one line on 2026-03-09, then a directory takes the name halvet.log.2026-03-10 and the clock moves to one second past midnight. Two lines written now must land in the old file with their new timestamps. I use two lines rather than one so that a second failed switch is covered as well. Once the directory is gone, the next line must be the whole content of the new file, and the old file must still hold three lines.

For destruction I hold the writer at the Gate while 1000 lines are written, check that the file is still empty, then release and destroy the pipeline at once without a flush. Without the Gate the writer might keep pace with the loop, and the test could pass with hardly anything left to drain. The check before release is an EXPECT and not an ASSERT, because returning early with the Gate shut would leave the destructor waiting forever.

For several threads, four of them start together on a latch and write 2000 lines each. That is 8000 lines, well under the queue capacity of 128,000, so nothing may be dropped. The order between threads is not defined, so I cannot compare against a fixed list. Instead I keep the next expected number for each thread and require every line to equal the next line of one of them. A torn, repeated or reordered line matches none, and the total count rules out missing ones.

The overflow test at present ends once the file holds 1 + kQueueCapacity lines, which is 128,001. It shows that drops happen without blocking, but not that the queue recovers. I write one more line after the drain and expect 128,002 lines with that line last, and dropped still at 3. This would catch a queue that stays full after its first overflow.

In the test without a home folder, the line is read straight after write, which relies on standard error not being queued. The header says that flush reports true when nothing queues, so I ask for it with a wait of 0ms. That pins the contract for shutdown code that calls flush without knowing the output, and the captured text is still compared first, before any flush.

The expectations rest on the documented behaviour of the filter, the writer and the line format, so production code should not need to change. The one assumption still to be checked is that a file that cannot be opened at start-up prints no extra message of its own. The fallback is documented without one, so I expect the exact comparison to hold. The only new includes are array and latch, both from the standard library.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +121,26 @@
         return read_file(log_folder() / (std::string("halvet.log.") + std::string(date)));
     }
     std::string captured_stderr() const { return read_file(stderr_path); }
+    // Empties the capture file and moves back to its start, so the next line begins at offset 0.
+    // False when either step fails; callers assert on it, as an ASSERT in here would not end the
+    // test.
+    bool clear_stderr() { return ::ftruncate(stderr_fd, 0) == 0 && ::lseek(stderr_fd, 0, SEEK_SET) == 0; }
+
+    // Prepares env so that the next make() gives this output, without colour, which makes the
+    // expected lines the same for both.
+    void choose_output(Output output) {
+        env.user_db_home = std::nullopt;
+        env.variables["NO_COLOR"] = "1";
+        if (output == Output::File) {
+            env.variables["HOME"] = home.path().string();
+        } else {
+            env.variables.erase("HOME");
+        }
+    }
+    // What that output holds: the file of the clock's current day, or the capture file.
+    std::string written_to(Output output) const {
+        return output == Output::File ? log_file(utc_date(clock.now())) : captured_stderr();
+    }
 
     TempDir home;
     FakeEnv env;
@@ -170,9 +192,8 @@
         if (row.value) {
             env.variables[std::string(kFilterVariable)] = *row.value;
         }
-        // Empties the capture file, so the warnings compared below come from this row alone.
-        ASSERT_EQ(::ftruncate(stderr_fd, 0), 0);
-        ::lseek(stderr_fd, 0, SEEK_SET);
+        // The warnings compared below must come from this row alone.
+        ASSERT_TRUE(clear_stderr());
 
         auto pipeline = make();
         ASSERT_EQ(pipeline->output(), Output::File);
@@ -246,6 +267,34 @@
               (std::vector<std::string>{"halvet.log.2026-03-09", "halvet.log.2026-03-10", "halvet.log.2026-03-13"}));
 }
 
+TEST_F(LoggingPipeline, KeepsThePreviousFileUntilTheNewDaysFileOpens) {
+    auto pipeline = make();
+    ASSERT_EQ(pipeline->output(), Output::File);
+    pipeline->write(LogLevel::Info, "t", "first day");
+    ASSERT_TRUE(pipeline->flush(5s));
+
+    // A folder under the new day's name cannot be opened for writing, not even by root, so the
+    // switch fails for as long as it is there.
+    const auto blocker = log_folder() / "halvet.log.2026-03-10";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    clock.set(utc(2026, 3, 10, 0, 0, 1));
+    // Two lines, so that a repeated failure is covered as well as the first one.
+    pipeline->write(LogLevel::Info, "t", "blocked once");
+    pipeline->write(LogLevel::Info, "t", "blocked twice");
+    ASSERT_TRUE(pipeline->flush(5s));
+    const std::vector<std::string> first_file{"2026-03-09T08:05:03.042117Z  INFO t: first day",
+                                              "2026-03-10T00:00:01.000000Z  INFO t: blocked once",
+                                              "2026-03-10T00:00:01.000000Z  INFO t: blocked twice"};
+    EXPECT_EQ(lines_of(log_file("2026-03-09")), first_file);
+
+    // The switch is tried again with the next line, without waiting for another midnight.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    pipeline->write(LogLevel::Info, "t", "unblocked");
+    ASSERT_TRUE(pipeline->flush(5s));
+    EXPECT_EQ(log_file("2026-03-10"), "2026-03-10T00:00:01.000000Z  INFO t: unblocked\n");
+    EXPECT_EQ(lines_of(log_file("2026-03-09")), first_file);
+}
+
 TEST_F(LoggingPipeline, RunsOnOneDayAppendToOneFileInOwnerOnlyFolder) {
     // The pipeline of the first run is destroyed at the end of its pass, so the second one opens a
     // file that already has lines and must add to it.
@@ -268,6 +317,66 @@
     }
 }
 
+TEST_F(LoggingPipeline, DestructionWritesTheQueuedLinesInOrder) {
+    constexpr std::size_t kLines = 1000;
+    auto gate = std::make_shared<Gate>();
+    auto pipeline = make(gate);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        pipeline->write(LogLevel::Info, "t", fmt::format("line {}", i));
+    }
+    gate->wait_entered();
+    // Every line is still on its way. An EXPECT, because leaving the test with the gate shut would
+    // make the destructor wait for ever.
+    EXPECT_EQ(log_file("2026-03-09"), "");
+    gate->release();
+    // No flush: the destructor alone has to see the lines into the file.
+    pipeline.reset();
+
+    auto lines = lines_of(log_file("2026-03-09"));
+    ASSERT_EQ(lines.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(lines[i], fmt::format("2026-03-09T08:05:03.042117Z  INFO t: line {}", i));
+    }
+}
+
+TEST_F(LoggingPipeline, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    // Together far below the queue's capacity, so no line may be dropped.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesEach = 2000;
+    auto pipeline = make();
+    // Lets the threads begin together, so that their writes really overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&, id] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < kLinesEach; ++n) {
+                log_to(*pipeline, LogLevel::Info, "t", "thread {} line {}", id, n);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(pipeline->flush(30s));
+    EXPECT_EQ(pipeline->dropped(), 0u);
+
+    auto lines = lines_of(log_file("2026-03-09"));
+    ASSERT_EQ(lines.size(), kThreads * kLinesEach);
+    // The threads interleave in any order, but each line has to be the next one of some thread. A
+    // torn, repeated or overtaken line matches none of them.
+    std::array<std::size_t, kThreads> next{};
+    for (const auto& line : lines) {
+        std::size_t id = 0;
+        while (id < kThreads &&
+               line != fmt::format("2026-03-09T08:05:03.042117Z  INFO t: thread {} line {}", id, next[id])) {
+            ++id;
+        }
+        ASSERT_LT(id, kThreads) << line;
+        ++next[id];
+    }
+}
+
 TEST_F(LoggingPipeline, FullQueueDropsWithoutBlockingTheCaller) {
     auto gate = std::make_shared<Gate>();
     auto pipeline = make(gate);
@@ -290,6 +399,14 @@
     // The one line held at the gate plus a full queue; the three dropped lines leave no trace in
     // the file.
     EXPECT_EQ(lines_of(log_file("2026-03-09")).size(), 1 + kQueueCapacity);
+
+    // Once drained, the queue takes lines again, and the count of dropped ones stays as it was.
+    pipeline->write(LogLevel::Info, "t", "after the overflow");
+    ASSERT_TRUE(pipeline->flush(5s));
+    EXPECT_EQ(pipeline->dropped(), 3u);
+    auto lines = lines_of(log_file("2026-03-09"));
+    ASSERT_EQ(lines.size(), 2 + kQueueCapacity);
+    EXPECT_EQ(lines.back(), "2026-03-09T08:05:03.042117Z  INFO t: after the overflow");
 }
 
 TEST_F(LoggingPipeline, StandardErrorWhenThereIsNoHomeFolder) {
@@ -310,8 +427,7 @@
         if (row.no_color) {
             env.variables["NO_COLOR"] = *row.no_color;
         }
-        ASSERT_EQ(::ftruncate(stderr_fd, 0), 0);
-        ::lseek(stderr_fd, 0, SEEK_SET);
+        ASSERT_TRUE(clear_stderr());
 
         auto pipeline = make();
         EXPECT_EQ(pipeline->output(), Output::Stderr);
@@ -325,6 +441,8 @@
         // Read without a flush: in this mode the test relies on write having put the line out
         // before it returns.
         EXPECT_EQ(captured_stderr(), row.colour ? coloured : plain);
+        // Nothing queues in this mode, so flush succeeds without any time to wait.
+        EXPECT_TRUE(pipeline->flush(0ms));
     }
 }
 
@@ -360,8 +478,7 @@
         }
         // Keeps colour codes out of the full lines, so they can be compared as plain text.
         env.variables["NO_COLOR"] = "1";
-        ASSERT_EQ(::ftruncate(stderr_fd, 0), 0);
-        ::lseek(stderr_fd, 0, SEEK_SET);
+        ASSERT_TRUE(clear_stderr());
 
         auto pipeline = make();
         ASSERT_EQ(pipeline->output(), row.home ? Output::File : Output::Stderr);
@@ -393,6 +510,34 @@
     }
 }
 
+TEST_F(LoggingPipeline, StateHomeVariableMovesTheLogFolder) {
+    TempDir state_home;
+    // HOME stays set, so the test shows which of the two variables wins.
+    env.variables["XDG_STATE_HOME"] = state_home.path().string();
+    auto pipeline = make();
+    ASSERT_EQ(pipeline->output(), Output::File);
+    const auto folder = state_home.path() / "Halvet/logs";
+    ASSERT_TRUE(pipeline->folder().has_value());
+    EXPECT_EQ(*pipeline->folder(), folder);
+    pipeline->write(LogLevel::Info, "t", "moved");
+    ASSERT_TRUE(pipeline->flush(5s));
+    EXPECT_EQ(read_file(folder / "halvet.log.2026-03-09"), "2026-03-09T08:05:03.042117Z  INFO t: moved\n");
+    // The default place is not even created.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+}
+
+TEST_F(LoggingPipeline, StandardErrorWhenTodaysFileCannotBeOpened) {
+    // The log folder itself is fine, but a folder has taken the name of today's file, and a folder
+    // cannot be opened for writing.
+    std::filesystem::create_directories(log_folder() / "halvet.log.2026-03-09");
+    env.variables["NO_COLOR"] = "1";
+    auto pipeline = make();
+    EXPECT_EQ(pipeline->output(), Output::Stderr);
+    pipeline->log_started();  // no start-up line on standard error
+    pipeline->write(LogLevel::Error, "t", "no file today");
+    EXPECT_EQ(captured_stderr(), "2026-03-09T08:05:03.042117Z ERROR t: no file today\n");
+}
+
 TEST_F(LoggingPipeline, EmptyHomeUsesUserDatabaseNotWorkingDirectory) {
     TempDir db_home;
     // An empty HOME counts as missing. Joined as it stands, it would give a relative path and put
@@ -417,23 +562,58 @@
 }
 
 TEST_F(LoggingPipeline, AppliesNoiseRuleAndRedactionToEvents) {
-    auto pipeline = make();
-    // Target and message both match the teardown rule, so this event leaves no line.
-    pipeline->event(LogLevel::Error, kWindowTarget, "update failed: window not found", {});
-    // The phrase sits in a field and not in the message. The rule looks at the message before the
-    // fields are joined to it, so the line is kept.
-    pipeline->event(LogLevel::Error, kWindowTarget, "update failed",
-                    std::vector<Field>{{"detail", "window not found"}});
-    // The second field shows that redaction ends with the credential: status=401 is still readable
-    // in the file.
-    const Field secret[] = {{"authorization", "Bearer 0123456789abcdef"}, {"status", "401"}};
-    pipeline->event(LogLevel::Warn, "provider", "[provider] refused", secret);
-    ASSERT_TRUE(pipeline->flush(5s));
-    EXPECT_EQ(lines_of(log_file("2026-03-09")),
-              (std::vector<std::string>{
-                  "2026-03-09T08:05:03.042117Z ERROR halvet::ui::window: update failed detail=window not found",
-                  "2026-03-09T08:05:03.042117Z  WARN provider: [provider] refused authorization=[redacted] status=401",
-              }));
+    for (const Output output : {Output::File, Output::Stderr}) {
+        SCOPED_TRACE(output == Output::File ? "file" : "standard error");
+        choose_output(output);
+        ASSERT_TRUE(clear_stderr());
+        auto pipeline = make();
+        ASSERT_EQ(pipeline->output(), output);
+        // Target and message both match the teardown rule, so this event leaves no line.
+        pipeline->event(LogLevel::Error, kWindowTarget, "update failed: window not found", {});
+        // The phrase sits in a field and not in the message. The rule looks at the message before
+        // the fields are joined to it, so the line is kept.
+        pipeline->event(LogLevel::Error, kWindowTarget, "update failed",
+                        std::vector<Field>{{"detail", "window not found"}});
+        // The second field shows that redaction ends with the credential: status=401 is still
+        // readable in the output.
+        const Field secret[] = {{"authorization", "Bearer 0123456789abcdef"}, {"status", "401"}};
+        pipeline->event(LogLevel::Warn, "provider", "[provider] refused", secret);
+        ASSERT_TRUE(pipeline->flush(5s));
+        EXPECT_EQ(
+            lines_of(written_to(output)),
+            (std::vector<std::string>{
+                "2026-03-09T08:05:03.042117Z ERROR halvet::ui::window: update failed detail=window not found",
+                "2026-03-09T08:05:03.042117Z  WARN provider: [provider] refused authorization=[redacted] status=401",
+            }));
+        if (output == Output::File) {
+            // Ordinary lines go to one output only.
+            EXPECT_EQ(captured_stderr(), "");
+        }
+    }
+}
+
+// Logged text can come from anywhere, so its control characters must not act on the terminal that shows the line.
+TEST_F(LoggingPipeline, EscapesControlCharactersInBothOutputs) {
+    for (const Output output : {Output::File, Output::Stderr}) {
+        SCOPED_TRACE(output == Output::File ? "file" : "standard error");
+        choose_output(output);
+        ASSERT_TRUE(clear_stderr());
+        auto pipeline = make();
+        ASSERT_EQ(pipeline->output(), output);
+        pipeline->write(LogLevel::Info, "t", "red \x1b[31mtext");
+        pipeline->write(LogLevel::Info, "t", "next \xc2\x85line");  // U+0085 in UTF-8
+        pipeline->write(LogLevel::Info, "t", "bad \xff byte");
+        // Fields are joined to the message and escaped with it.
+        const Field title[] = {{"title", "a\x1b]0;b"}};
+        pipeline->event(LogLevel::Info, "t", "field", title);
+        ASSERT_TRUE(pipeline->flush(5s));
+        EXPECT_EQ(lines_of(written_to(output)), (std::vector<std::string>{
+                                                    "2026-03-09T08:05:03.042117Z  INFO t: red \\x1b[31mtext",
+                                                    "2026-03-09T08:05:03.042117Z  INFO t: next \\u{85}line",
+                                                    "2026-03-09T08:05:03.042117Z  INFO t: bad \xef\xbf\xbd byte",
+                                                    "2026-03-09T08:05:03.042117Z  INFO t: field title=a\\x1b]0;b",
+                                                }));
+    }
 }
 
 // The only test that installs the process-wide pipeline; it points HOME at a temporary folder first.
